Profile settings are read only from the user's own INI file, so an administrator who installs the viewer for several people cannot give them common starting values. When the user's profile lacks an entry, reading it should take the value from a profile of the same layout in the system-wide configuration folders. The user's own entries must win, writes must stay in the user's file, and RR_PROFILE_DIR must keep a run isolated.

ProfileFile picks exactly one base folder: RR_PROFILE_DIR when it is set and not empty, otherwise the writable GenericConfigLocation. GetProfileInt and GetProfileString each open a QSettings on that one path, and QSettings does not consult other places when it is given an explicit file name. An entry missing there therefore goes straight to the caller's def. The viewer asks for "SpeedUnit"/"disp" with a default of 2, and a site that wants another unit has to put a file into each user's configuration folder.

The toolkit already knows the system-wide folders: QStandardPaths::standardLocations returns the user's folder first and then the shared ones, typically /etc/xdg on Linux. I want one function that reads an entry from the user's file and, if the entry is absent, walks the rest of that list. Both getters then follow the same rule. QSettings also has a constructor taking a scope, an organisation and an application, with fallbacks of its own. However, it would not follow the layout for an empty key, it ignores RR_PROFILE_DIR, and it also looks into an organisation-wide file. Keeping explicit paths avoids all three problems, as long as the path building is separated from the choice of base folder.

Take key "K", app "viewer", no RR_PROFILE_DIR, and a file /etc/xdg/K/viewer.ini with disp=1 in section SpeedUnit. If the user's file has no such entry, GetProfileInt("SpeedUnit", "disp", 2) gives 2 today and will give 1. If the user's file holds disp=0, the result is 0 both before and after, because a stored 0 is a valid value and ends the search. The same goes for a string stored as empty: it is present, so it comes back empty and the shared file is not read.

An entry in the user's file that is not a number needs a decision. Today the text abc gives def. I keep that, because the search depends on whether the entry exists and not on whether it converts, so the shared value does not silently replace a damaged one. A shared entry that is not a number also ends in def. When RR_PROFILE_DIR is set, the shared folders must not be read at all: the variable exists for tests, and a file in /etc/xdg on a build machine must not change their results. An empty RR_PROFILE_DIR still counts as unset.

ProfileFile keeps returning the same path as before, so ProfilePath and the two write functions go on naming the user's file, and a value written there takes precedence over the shared one at the next read. A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders. It should pin down the fallback for an integer and a string, the user's 0 and empty string winning, a write leaving the shared file untouched, and the shared file being ignored once RR_PROFILE_DIR is set.

@@ -42,21 +42,46 @@
     return *table;
 }
 
+// The folder that replaces the configuration folders; empty when RR_PROFILE_DIR is unset or empty.
+QString ProfileDirOverride() {
+    const char* dir = std::getenv("RR_PROFILE_DIR");
+    return dir ? QString::fromLocal8Bit(dir) : QString();
+}
+
 // With key "K" and app "viewer" the path is <base>/K/viewer.ini; with an empty key it is
-// <base>/viewer/viewer.ini. An empty RR_PROFILE_DIR counts as unset.
-QString ProfileFile(const std::string& key, const std::string& app) {
-    QString base;
-    if (const char* dir = std::getenv("RR_PROFILE_DIR"); dir && *dir)
-        base = QString::fromLocal8Bit(dir);
-    else
-        base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+// <base>/viewer/viewer.ini.
+QString ProfileFileIn(const QString& base, const std::string& key, const std::string& app) {
     const QString folder = base + QLatin1Char('/') + QString::fromStdString(key.empty() ? app : key);
     return folder + QLatin1Char('/') + QString::fromStdString(app) + QStringLiteral(".ini");
+}
+
+// The user's own profile, the only one that is written.
+QString ProfileFile(const std::string& key, const std::string& app) {
+    QString base = ProfileDirOverride();
+    if (base.isEmpty())
+        base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return ProfileFileIn(base, key, app);
 }
 
 // QSettings takes the part before the slash as the section of the ini file.
 QString ProfileKey(const std::string& section, const std::string& entry) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(entry);
+}
+
+// The entry from the user's profile or, when it is missing there, from the first system-wide
+// configuration folder (such as /etc/xdg) whose profile has it; invalid when none has.
+QVariant ReadProfile(const std::string& key, const std::string& app, const std::string& section,
+                     const std::string& entry) {
+    const QString name = ProfileKey(section, entry);
+    QVariant v = QSettings(ProfileFile(key, app), QSettings::IniFormat).value(name);
+    // With RR_PROFILE_DIR set, files installed on the machine must not show through.
+    if (v.isValid() || !ProfileDirOverride().isEmpty())
+        return v;
+    // The list starts with the user's folder, which has just been read.
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (qsizetype i = 1; i < bases.size() && !v.isValid(); ++i)
+        v = QSettings(ProfileFileIn(bases[i], key, app), QSettings::IniFormat).value(name);
+    return v;
 }
 
 }  // namespace
@@ -128,11 +153,10 @@
 std::string Application::ProfilePath() const { return ProfileFile(registry_key_, app_name_).toStdString(); }
 
 int Application::GetProfileInt(const std::string& section, const std::string& entry, int def) const {
-    QSettings s(ProfileFile(registry_key_, app_name_), QSettings::IniFormat);
     bool ok = false;
     // A missing entry and text that is not a number both leave ok false and give def; a stored 0
     // is returned as 0.
-    const int v = s.value(ProfileKey(section, entry)).toInt(&ok);
+    const int v = ReadProfile(registry_key_, app_name_, section, entry).toInt(&ok);
     return ok ? v : def;
 }
 
@@ -147,8 +171,7 @@
 
 std::string Application::GetProfileString(const std::string& section, const std::string& entry,
                                           const std::string& def) const {
-    QSettings s(ProfileFile(registry_key_, app_name_), QSettings::IniFormat);
-    const QVariant v = s.value(ProfileKey(section, entry));
+    const QVariant v = ReadProfile(registry_key_, app_name_, section, entry);
     // Only a missing entry gives def: an entry stored as an empty string comes back empty.
     return v.isValid() ? v.toString().toStdString() : def;
 }
